The tests of the standings windows leave two answers of "Send Output To" unchecked. Cancel is not tested for the weekly or the season window, and the season window's clipboard copy is not tested either. A cancelled print that still wrote a file, or a season copy that ignored the chosen columns, would go unnoticed.

Please add coverage showing that Cancel makes no output and leaves the window as it was, with a text file answer still working afterwards. Also show that the season clipboard copy holds the rules, heading and rows as displayed with columns hidden.

The Print button of both standings windows asks "Send Output To" and then acts on the answer. A scripted answer can be one of four outputs, or Cancel through `SendOutputAnswer::Cancel()`. Cancel is the answer whose result is easiest to overlook, because success means that nothing happens. No test queues it for either window, so I want that absence checked for both of them. The season clipboard copy is the other answer without a check.

Under the present tests, a regression in the Cancel path stays silent. Suppose the weekly window ignored the cancelled state and wrote `Week1.txt` anyway. No test clicks `cmdPrint` with Cancel queued, so nothing looks at the folder afterwards. With the new weekly test the same fault makes the list of files in `TxtFiles` equal to `Week1.txt` where an empty list is expected, and the check fails.

Checking one output alone would not be enough, since a cancelled print could leak into any of the four. I therefore check the text folder, the window's own web page, the clipboard and the print recording together. I also check that no message box was shown and that the shell opened nothing. Those checks are the same for both windows apart from the page name, so they belong in one fixture function, `ExpectCancelMakesNoOutput`, which takes the window and the page name. Writing them out twice would let the two lists drift apart.

The function takes a `StandingsWindow&`, because `frmPWeekly` and `frmPSeason` both derive from that class. Neither of them declares `cmdPrint` itself, so the button comes from the shared base. I include `pool/StandingsWindowHelpers.h` directly, since the fixture now names the base class. The header already arrives through the two window headers, but a name used here should not depend on that.

The clipboard needs some care, because it belongs to the application and not to the temporary folder. An earlier test can leave text in it, so expecting an empty clipboard would depend on the order of the tests. I put the text "kept" there before the click and expect the same text afterwards. In the same way I clear the shown dialogs just before the click, so that the check covers only what the click causes. The print recording needs no such step, because each test has its own; it must hold no items and zero finished documents.

The web page check has to name the page and cannot ask for an empty `Webpages` folder. Loading the weekly window rewrites the winners page `weeklywinners.htm`, so that folder already holds a file before Print is clicked. The weekly test therefore passes `weekly.htm` and the season test passes `season.htm`, and only those files must be missing.

Each cancel test also checks the window itself: its list lines are the same after the click as before it. The weekly test adds that `CurrentWeek` is still 1, and the season test adds that the heading is unchanged. After that, each test queues a text file answer and clicks Print again. The folder must then hold exactly `Week1.txt` for the weekly window and `Season1.txt` for the season window, while the clipboard still says "kept". This second click catches a cancelled answer that leaves the window stuck, and it also shows that the empty folder seen before was a meaningful result.

For the season clipboard I prefer the existing columns test to a new one. At that point `ckViewWeeks` and `ckViewGames` have just been clicked off, and the heading is " Pos Players               TW   TL  TT   Pct. Last Wk  Change". Ann's row ends in "100.0     1       --". The present lines check both texts in the window only. With the new lines, the copied text must contain that heading without its leading blank and the displayed rows in order, so a copy built from the full set of columns fails.

I keep the clipboard comparison slightly loose on purpose. The rule lines are each looked up in the copied text, the heading is compared after `trimmed()` and followed by a line end, and the rows are joined with "\r\n". I do not pin whether the copy keeps the heading's leading blank, nor the wording of the message box that follows, because neither matters to the question of which columns are copied. The rows come from `Items(w.lstPlayer)`, so they are compared with what the user sees.

The copy happens before the test changes the sort to Points, so it does not disturb the later checks of that test. I expect it to leave the column boxes alone, which the later reads of `SeasonCols` would confirm. The one-per-player choice for the printer is a separate matter with its own copy count, so I leave it out. Nothing in the program has to change for these checks; they describe what the output dialog already promises its callers.

@@ -10,6 +10,7 @@
 #include "platform/UserSettings.h"
 #include "pool/PoolFixture.h"
 #include "pool/StandingsPages.h"
+#include "pool/StandingsWindowHelpers.h"
 #include "pool/frmPSeason.h"
 #include "pool/frmPWeekly.h"
 #include "support/ControlPlaces.h"
@@ -142,6 +143,24 @@
         ClearQueuedOutputAnswers();
     }
 
+    // Cancels "Send Output To" in the window and checks that none of the four outputs was made;
+    // page is the web page the window would write. The clipboard gets a text of its own first, so
+    // a copy would show by replacing it.
+    void ExpectCancelMakesNoOutput(StandingsWindow& w, const QString& page)
+    {
+        QApplication::clipboard()->setText("kept");
+        platform::ClearShownDialogs();
+        QueueSendOutputAnswer(SendOutputAnswer::Cancel());
+        w.cmdPrint->click();
+        EXPECT_EQ(QDir(folder.path("TxtFiles")).entryList(QDir::Files), QStringList());
+        EXPECT_FALSE(QFile::exists(folder.path("Webpages/" + page)));
+        EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+        EXPECT_TRUE(record->items.isEmpty());
+        EXPECT_EQ(record->documents, 0);
+        EXPECT_TRUE(platform::ShownDialogs().isEmpty());
+        EXPECT_TRUE(platform::ShellOpens().isEmpty());
+    }
+
     static QStringList Items(QListWidget* list)
     {
         QStringList out;
@@ -412,6 +431,21 @@
     EXPECT_TRUE(platform::ShellOpens().isEmpty());
 }
 
+TEST_F(StandingsWindows, WeeklyCancelledOutputMakesNothing)
+{
+    frmPWeekly w(s);
+    const QStringList shown = Items(w.lstPlayer);
+    ExpectCancelMakesNoOutput(w, "weekly.htm");
+    EXPECT_EQ(s.CurrentWeek, 1);
+    EXPECT_EQ(Items(w.lstPlayer), shown);
+
+    // The next answer is taken as usual and makes its own output only.
+    QueueSendOutputAnswer(SendOutputAnswer::To(frmPNFLResults::TextFile));
+    w.cmdPrint->click();
+    EXPECT_EQ(QDir(folder.path("TxtFiles")).entryList(QDir::Files), QStringList({"Week1.txt"}));
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+}
+
 TEST_F(StandingsWindows, WeeklyOkRewritesTheWinnersPageAndSavesGeometry)
 {
     // With tie rule Win in week 2, the page written at load lists the week-1 winner without a tie
@@ -561,6 +595,15 @@
         EXPECT_EQ(w.Heading(), " Pos Players               TW   TL  TT   Pct.  Last Wk  Change");
         EXPECT_EQ(Items(w.lstPlayer)[0], "  1 " + Pad("Ann") + "     3    0   0  100.0     1       --");
 
+        // The clipboard copy has the columns left in view, in the heading and in the rows.
+        QueueSendOutputAnswer(SendOutputAnswer::To(frmPNFLResults::Clipboard));
+        w.cmdPrint->click();
+        const QString clip = QApplication::clipboard()->text();
+        for (const QString& rule : w.RuleLines())
+            EXPECT_TRUE(clip.contains(rule)) << rule.toStdString();
+        EXPECT_TRUE(clip.contains(w.Heading().trimmed() + "\r\n")) << clip.toStdString();
+        EXPECT_TRUE(clip.contains(Items(w.lstPlayer).join("\r\n"))) << clip.toStdString();
+
         // Points as the sort adds the points column.
         w.cboSort->setCurrentIndex(2);
         EXPECT_EQ(s.SeasonSortInUse, "Points");
@@ -621,6 +664,22 @@
     EXPECT_TRUE(printed.contains("Season Standings:   Week 2"));
     EXPECT_TRUE(printed.contains("Primary TB: Avg MN Diff."));
     EXPECT_TRUE(printed.contains(w.ListLines()[3]));
+}
+
+TEST_F(StandingsWindows, SeasonCancelledOutputMakesNothing)
+{
+    frmPSeason w(s);
+    const QStringList shown = Items(w.lstPlayer);
+    const QString heading = w.Heading();
+    ExpectCancelMakesNoOutput(w, "season.htm");
+    EXPECT_EQ(w.Heading(), heading);
+    EXPECT_EQ(Items(w.lstPlayer), shown);
+
+    // The next answer is taken as usual and makes its own output only.
+    QueueSendOutputAnswer(SendOutputAnswer::To(frmPNFLResults::TextFile));
+    w.cmdPrint->click();
+    EXPECT_EQ(QDir(folder.path("TxtFiles")).entryList(QDir::Files), QStringList({"Season1.txt"}));
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 }
 
 TEST_F(StandingsWindows, SeasonDoubleClickOpensTheStatPakAndFollowsItsWeek)
